Four CP932 symbols (the dash, parallel bars, fullwidth minus and wave dash) come out as the missing-glyph shape when a font carries them only under their other common Unicode code point. They should measure and draw properly, and HasGlyph should report them as present.

LoadGlyph passes the character straight to FT_Get_Char_Index and loads whatever index comes back. An index of 0 selects the face's missing-glyph shape, and the load still succeeds, so nothing signals that the wrong shape was used. That is reasonable for a character the font really lacks. Four Japanese symbols are different, because Unicode has two code points for what is in practice the same sign. The game's text is CP932, and its conversion probably yields U+2015, U+2225, U+FF0D and U+FF5E, while a font may map only U+2014, U+2016, U+2212 and U+301C.

I want the second lookup at the point where a character becomes a glyph index. Changing the text conversion instead would alter the characters for every font, including those that map the CP932 form directly. The glyph workers share LoadGlyph with the font's own face, so a lookup there keeps their coverage the same. The exact code point has to be tried first, so a character that already has a glyph keeps its index. HasGlyph needs the same lookup, otherwise it would deny a character that LoadGlyph can now load properly.

Take U+FF5E on a face that maps only U+301C. Today the index is 0, the missing-glyph shape is loaded and HasGlyph returns false. With the second lookup, the index is the one for U+301C, its outline and advance are used, and HasGlyph returns true. If the face maps neither code point, the index stays 0 and the missing-glyph shape still appears. An unmapped U+3042 also stays at 0, since it is not one of the four.

I leave out the fullwidth cent, pound and not signs: their counterparts are Latin-1 characters, usually half as wide, so substituting them could disturb the layout. A test should check that HasGlyph is true for each of the four symbols whenever it is true for the counterpart. Where a test font lacks the CP932 form, MeasureAdvance should also give both code points the same advance.

@@ -44,6 +44,20 @@
 namespace {
 
 constexpr FT_Pos kBoldWidening = 64;  // one pixel, in 26.6
+
+// The face's glyph for c, or 0. Four CP932 symbols have two code points in use, and a face may map
+// only the other one, so that one is tried when the exact character is missing.
+FT_UInt GlyphIndex(FT_Face face, char32_t c) {
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  if (index != 0) return index;
+  switch (c) {
+    case U'\u2015': return FT_Get_Char_Index(face, U'\u2014');  // horizontal bar, em dash
+    case U'\u2225': return FT_Get_Char_Index(face, U'\u2016');  // parallel to, double vertical line
+    case U'\uFF0D': return FT_Get_Char_Index(face, U'\u2212');  // fullwidth hyphen-minus, minus sign
+    case U'\uFF5E': return FT_Get_Char_Index(face, U'\u301C');  // fullwidth tilde, wave dash
+    default: return 0;
+  }
+}
 
 // White composed over one channel (full value `max`) with coverage c of 255.
 std::uint16_t Over(std::uint16_t value, unsigned max, unsigned c) {
@@ -116,9 +130,10 @@
 }  // namespace
 
 // Leaves the glyph in the face's slot, where RenderGlyph picks up the bitmap. A character the face
-// lacks has index 0, so the face's missing-glyph shape is loaded and measured instead.
+// lacks, with no counterpart either, has index 0, so the face's missing-glyph shape is loaded and
+// measured instead.
 Status LoadGlyph(FT_Face face, char32_t c, const RenderStyle& style, bool render, float* advance, bool* ink) {
-  FT_UInt index = FT_Get_Char_Index(face, c);
+  FT_UInt index = GlyphIndex(face, c);
   FT_Int32 flags = FT_LOAD_NO_BITMAP | (style.antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
   if (FT_Load_Glyph(face, index, flags) != 0) return Status::GenericError;
   FT_GlyphSlot slot = face->glyph;
@@ -220,7 +235,7 @@
 
 TextFont::~TextFont() = default;
 
-bool TextFont::HasGlyph(char32_t c) const { return FT_Get_Char_Index(impl_->face, c) != 0; }
+bool TextFont::HasGlyph(char32_t c) const { return GlyphIndex(impl_->face, c) != 0; }
 
 // A render request skips the table because it needs the bitmap, not just the numbers. Failures are
 // not stored, so they are tried again.
